Saving a drawing builds each element and group record as a separate temporary string and then copies it into the output buffer. On large drawings this repeats for every element and every group member. Make saving these records cheaper, with the file's bytes unchanged.

Every record of a save goes through the `line` lambda, which takes a finished `std::string`, appends it to `out`, adds the line end and flushes once `out` reaches `kPart`. That is fine for the few records that occur once per file. For an element, however, the argument is `"E\t" + std::to_string(p) + "\t" + ElementFields(*e)`, so the fields are first joined with the prefix in a temporary and then copied again into `out`. A group record does the same on a larger scale: `s` grows member by member, reallocating on the way, and the finished text is then copied whole. These two record kinds grow with the drawing, so the extra work lands where the save does most of its looping.

The buffer that should hold the text already exists, so I append the pieces of `E` and `G` records straight to `out`. The line end and the size check move into a small `endLine` lambda, which `line` also calls, so there is still one place that decides how a record ends and when it is flushed. Reusing one scratch string across iterations would save some allocations but keep the second copy. Having `ElementFields` write into a caller's buffer would save one more string per element, but it would change a function declared elsewhere, so I leave it returning its own string.

The bytes must not move. For group 3 with members 5 and 9, the present code builds `G\t3\t5\t9` in `s`, and `line` copies it and adds `\r\n`; the new code leaves the same `G\t3\t5\t9\r\n` in `out` without `s`. For an element at position 7, both forms give `E\t7\t`, the element's fields and `\r\n`. The flush check still runs only after a complete record, so a very long group may push `out` past `kPart` before it is written, exactly as it can now.

Since `flush` clears `out` only between records, no partly built record can be lost. A test should save a drawing with several elements and a group of several members, check that its `E` and `G` lines have the expected text and line ends, and load it back. A drawing large enough to pass `kPart` would also cover a flush in the middle of the element loop. I have no timings, so the gain still has to be measured on a large drawing.

@@ -192,10 +192,15 @@
     if (ok && !out.empty() && !file.Write(out, &why)) ok = false;
     out.clear();
   };
+  // Ends the record standing last in `out`: element and group records are made there directly,
+  // without a string of their own.
+  const auto endLine = [&] {
+    out += "\r\n";
+    if (out.size() >= kPart) flush();
+  };
   auto line = [&](const std::string& s) {
     out += s;
-    out += "\r\n";
-    if (out.size() >= kPart) flush();
+    endLine();
   };
   line(kMagic);
   line("N\t" + std::to_string(slots_.size()));
@@ -219,18 +224,23 @@
       ProgressHook(static_cast<double>(p), static_cast<double>(slots_.size()), 0, 0);
     const TMBElement* e = slots_[p].get();
     if (!e) continue;
-    line("E\t" + std::to_string(p) + "\t" + ElementFields(*e));
+    out += "E\t";
+    out += std::to_string(p);
+    out += '\t';
+    out += ElementFields(*e);
+    endLine();
     if (e->dokId) docIds.insert(e->dokId);
   }
   for (const auto& [k, v] : meta_) line("M\t" + Hex(k) + "\t" + Hex(v));
   for (const auto& [g, list] : groups_) {
     const std::vector<filefposTYP> m = GroupMembers(g);
-    std::string s = "G\t" + std::to_string(g);
+    out += "G\t";
+    out += std::to_string(g);
     for (auto p : m) {
-      s += '\t';
-      s += std::to_string(p);
+      out += '\t';
+      out += std::to_string(p);
     }
-    line(s);
+    endLine();
   }
   for (std::uint32_t id : docIds) {
     OperatLink rec;
